The number text tests leave several promised behaviours unchecked. Hungarian reading has only two cases, a plain comma and a refused point. No case covers a blank inside a number, a value beyond the double range, or the magnitude at which writing changes to the exponent form. Nothing checks that a number written in one language reads back in that language, or that the other language refuses it when it holds a decimal separator. Please cover these cases, plus fuller Hungarian writing. A mismatch between writing and reading would otherwise go unnoticed.

The rows around "hu comma" and "hu point refused" show how thin the Hungarian side of reading is. One row accepts "1,5" and the other refuses "1.5". No Hungarian row reads an exponent, a second comma, a comma mixed with a point, or a padded whole number. A reader that handled the comma only in the simplest text would still satisfy both rows, so the Hungarian half needs the same kinds of input as the English half.

The contract of TextToReal also promises more than the English rows check. It refuses a blank inside the text and a value beyond the double range, and it ignores control characters as well as blanks at both ends. The "en whole" row pads 42 with spaces only, so it says nothing about tabs or line ends. I add "1 5" and "1E400" as refusals, and "\t1.5\r\n" as an accepted 1.5. A refused row carries 0.0 as its value, like the refused rows already there, and I make no claim about what TextToReal leaves in its output after a refusal.

On the writing side, RealToChars is documented as positional for decimal exponents -5 to 14 and as using the E form otherwise. The existing row 1.25e20 lies well past the upper limit, so a limit that moved by one or two would not be noticed there. I take the same digits on both sides of it: 1.25e14 should give "125000000000000", and 1.25e15 should give "1.25E15". Below the lower limit, 1.5e-6 should give "1.5E-6". I prefer mantissas with a fraction for the E form, because the documented shape d,dddE[-]x covers them directly and the rows then need no assumption about a bare one-digit mantissa.

The limit of 15 significant digits deserves a value that uses all of them, so 0.123456789012345 should come out with the same digits. That comparison is on the text, so it is exact. The write test also sends each value through the long double version of RealToChars and compares that text too, so one new row exercises both paths. For Hungarian I add -1.5 as "-1,5" and 0.1 + 0.2 as "0,3", which cover the sign and the rounding with a comma.

The larger gap is that the tables treat the two directions separately. Each compares against a text or a value typed by hand, and nothing passes the output of RealToText to TextToReal. If the writer began to produce a form that the reader does not accept, a row could have its expected text updated and the break would stay hidden. A separate readBack test closes that gap. Extending writeReal instead would mix two questions in one failure, and it would also pull in 0.1 + 0.2, whose text is deliberately shorter than the double behind it.

For each value, readBack goes through both languages, so the data needs no language column and neither language can be left out of a row. Take 1.5 in English: RealToText gives "1.5", TextToReal with the English format must return true and 1.5, and TextToReal with the Hungarian format must return false. With Hungarian as the writer, the text is "1,5" and the English format must refuse it. At present no test makes either pass from writer to reader.

A number without a decimal separator is the edge case here. 100.0 is written as "100" and 1.25e14 as "125000000000000", and neither text contains anything that the other language objects to. Expecting a refusal for every value would therefore be wrong. Each row states in a separator column whether its text holds one, and the test expects the other format to accept the text exactly when it does not. In that case it also checks the value that was read, because acceptance alone would not show a misread number.

QCOMPARE on doubles allows a small relative difference, so readBack does not prove that the last bit survives. I accept this, because the exact digits are pinned by the text comparisons in the write test, and an exact double comparison would ask the reader for more than its contract states. When a language fails to read its own output, QVERIFY2 prints the text, which is the first thing one needs to see.

The opening comment and the comment above the read rows both summarise what is covered, so I bring them in line with the new cases. Only functions declared in common/numtext.h and NumbersOf are used, and every expected result follows from their documented behaviour. No existing row changes, and no check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text in English: the decimal point read and written, the comma refused, the same
-// 15 significant digits; and back in Hungarian, the comma again.
+// 15 significant digits; and back in Hungarian, the comma again. A number written in one language
+// reads back in it, and the other language refuses it when it holds a decimal separator.
 #include "common/language.h"
 #include "common/numtext.h"
 
@@ -11,7 +12,8 @@
 private slots:
 
     // The rows try each language's own decimal separator and the other language's separator, which
-    // should be refused, plus exponents, doubled separators and padding.
+    // should be refused, plus exponents, doubled separators, padding, a blank inside and a value
+    // beyond the double range.
     void readReal_data()
     {
         QTest::addColumn<bool>("english");
@@ -27,7 +29,15 @@
         QTest::newRow("en point and comma") << true << "1.5,2" << false << 0.0;
         // Spaces on both sides are accepted, and a number with no fraction still reads as a real.
         QTest::newRow("en whole") << true << " 42 " << true << 42.0;
+        // Control characters are ignored at the ends like blanks, but a blank inside is refused.
+        QTest::newRow("en control characters") << true << "\t1.5\r\n" << true << 1.5;
+        QTest::newRow("en blank inside") << true << "1 5" << false << 0.0;
+        QTest::newRow("en beyond double") << true << "1E400" << false << 0.0;
         QTest::newRow("hu comma") << false << "1,5" << true << 1.5;
+        QTest::newRow("hu exponent") << false << "-2,5E-3" << true << -0.0025;
+        QTest::newRow("hu two commas") << false << "1,5,2" << false << 0.0;
+        QTest::newRow("hu comma and point") << false << "1,5.2" << false << 0.0;
+        QTest::newRow("hu whole") << false << " 42 " << true << 42.0;
         QTest::newRow("hu point refused") << false << "1.5" << false << 0.0;
     }
     void readReal()
@@ -62,7 +72,14 @@
         // exponent.
         QTest::newRow("en exponent") << true << 1.25e20 << "1.25E20";
         QTest::newRow("en whole") << true << 100.0 << "100";
+        QTest::newRow("en all 15 digits") << true << 0.123456789012345 << "0.123456789012345";
+        // The positional form ends at the decimal exponent 14 above and at -5 below.
+        QTest::newRow("en last positional") << true << 1.25e14 << "125000000000000";
+        QTest::newRow("en first exponent") << true << 1.25e15 << "1.25E15";
+        QTest::newRow("en small exponent") << true << 1.5e-6 << "1.5E-6";
         QTest::newRow("hu fraction") << false << 1.5 << "1,5";
+        QTest::newRow("hu negative") << false << -1.5 << "-1,5";
+        QTest::newRow("hu 15 digits") << false << 0.1 + 0.2 << "0,3";
         QTest::newRow("hu exponent") << false << 1.25e-20 << "1,25E-20";
     }
     void writeReal()
@@ -78,6 +95,39 @@
         const long double extended = value;
         QCOMPARE(QString::fromLatin1(buf, int(RealToChars(extended, buf, numbers))), text);
     }
+
+    // Writing and reading must agree: each value is written in both languages and read back. The
+    // column tells whether the written text holds a decimal separator.
+    void readBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("fraction") << 1.5 << true;
+        QTest::newRow("negative") << -0.0025 << true;
+        QTest::newRow("large exponent") << 1.25e20 << true;
+        QTest::newRow("small exponent") << 1.25e-20 << true;
+        QTest::newRow("whole") << 100.0 << false;
+        QTest::newRow("long whole") << 1.25e14 << false;
+    }
+    void readBack()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, separator);
+        for (const Language language : { Language::English, Language::Hungarian }) {
+            const NumberFormat own = NumbersOf(language);
+            const NumberFormat other = NumbersOf(
+                language == Language::English ? Language::Hungarian : Language::English);
+            const std::string text = RealToText(value, own);
+            double read = 0;
+            QVERIFY2(TextToReal(text, read, own), text.c_str());
+            QCOMPARE(read, value);
+            // Without a separator the text is the same number in the other language too.
+            double crossed = 0;
+            QCOMPARE(TextToReal(text, crossed, other), !separator);
+            if (!separator)
+                QCOMPARE(crossed, value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumTextEnglish)
